The main window tests cover reports named on the command line, but not a report the user picks with the toolbar's open command. Please cover that command. From the empty window, a cancelled choice should leave the picture and caption in place, and choosing the summary sample should show it. With the summary already open, a cancelled choice should keep it, and choosing the listing sample should replace it, toolbar and page fields included. The comment on the toolbar visibility check is also wrong about hidden windows and should be corrected, since these cases rely on that check.

The comment at the top of the file lists what the tests cover: starting with each sample, with no report, with a report that cannot be opened, and then closing. In all of these the report, if there is one, comes from the command line. The open command takes a different route, because the window is already up and may already hold another report. A mistake there, such as a picture left over the grid or summary buttons left on a listing, would get past tests that only start the window.

The window already has what a test needs. `frmMain` has `setReportFileChooser`, which replaces the file dialog with any function returning a path, and an empty path means that the user cancelled. Calling `OpenReport2` directly would be shorter, but it would bypass the button and the chooser, and those are the parts I want to exercise. So I click "open" through `buttonClick`, as the existing test does for "criteria" and "graph3D", and let the chooser supply the path.

Both new tests need the same sequence, so I put it in a helper, `clickOpen`. It installs a chooser that counts its calls and returns the given path, clicks the button, processes pending events and expects exactly one call. The count matters for the cancelled case: without it, a button that did nothing at all would look the same as a cancelled dialog. The counter is a local variable captured by reference, so before returning the helper installs a plain chooser that always cancels. Otherwise the window would keep a function that refers to a variable that no longer exists.

The first test starts with no report. With `QString()` as the choice, the caption must still be `frmMain::designCaption`, the picture must be visible and the grid view hidden. With the summary sample's `DATA.DBF` as the choice, the caption must become "Brand Spends", the grid view must appear, the picture must go, and the panel must hold 2 combos. The header describes the picture as the one shown while no report is open, so expecting it to disappear follows from the window's stated behaviour. The existing test looks up "picArtwork" inline, and since I now need that lookup in three places, I move it into `pictureShown` and use it there too.

The second test starts with the summary open. A cancelled choice must leave the caption, the grid's row count, the page-field panel and the "changeLayout" button as they were. Choosing `Spot_Listing.dtr` must then change the caption to "Spot Listing", hide the panel and "changeLayout", and set the view's `explorerBar` to 7, which is the setting that also allows columns to be dragged. I also compare the view's row count with the grid's rows less its fixed rows, because a view still showing the previous report's rows would fail there.

While relying on `shown`, I noticed that its comment is wrong. It says that `isVisible` needs every parent shown, so that a hidden main window makes every button read as hidden. That is true of a `QWidget`, but `toolbarButton` returns a `QAction*`, and an action's `isVisible` is its own flag. For a summary window that has been hidden, `shown(w, "changeLayout")` would still give true, where the comment promises false. I correct the comment and leave the function alone, because the action's flag is what tells a summary's toolbar from a listing's. Checking the button's widget instead would also depend on whether the toolbar has room for it at the test's window size.

I leave out choosing a file that does not exist. `OpenReport2` shows no report after a refused open but closes the window after a fatal message, and which of the two a missing path gives through this command still has to be checked. The startup form of that failure already has its own test, which follows the new ones.

I assume that the click finishes opening the report before `buttonClick` returns, or at least once the pending events have run, which is probably so because the fixture's `start` relies on the same event processing. Both tests work on copies of the samples in the temporary folder, so the shipped files stay untouched. Only this test file changes, and the checks it already makes keep their meaning.

@@ -1,6 +1,6 @@
 // Starting the program's window: with each sample (the grid, the toolbar and
 // the page-field panel), with no report, and with a report that cannot be
-// opened; closing it.
+// opened; choosing a report, or none, with the open command; closing it.
 #include <QToolBar>
 
 #include "analysis/ui/MainWindowFixture.h"
@@ -10,9 +10,26 @@
 namespace vantrep::analysis::ui {
 namespace {
 
-// True only while the toolbar button for `key` is visible; since isVisible also needs every parent
-// shown, a hidden main window makes every button read as hidden.
+// True while the toolbar offers the button for `key`. toolbarButton returns the action, whose
+// isVisible is its own flag and does not depend on the window being shown.
 bool shown(frmMain& w, const char* key) { return w.toolbarButton(key)->isVisible(); }
+
+// True while the picture that takes the grid's place is visible.
+bool pictureShown(frmMain& w) { return w.findChild<QWidget*>("picArtwork")->isVisible(); }
+
+// Clicks the open command with `path` as the user's choice; "" is a cancelled dialog.
+void clickOpen(frmMain& w, const QString& path) {
+    int asked = 0;
+    w.setReportFileChooser([&asked, path] {
+        ++asked;
+        return path;
+    });
+    w.buttonClick("open");
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    // The window outlives `asked`, so it must not keep the counting chooser.
+    w.setReportFileChooser([] { return QString(); });
+}
 
 TEST_F(MainWindowFixture, OpensTheSummarySampleIntoTheViewAndClosesItWithTheWindow) {
     frmMain& w = start(copySample("summary") + "DATA.DBF");
@@ -87,7 +104,7 @@
     frmMain& w = start(QString());
     EXPECT_EQ(w.windowTitle(), "Vant Report Dev. by : Quorvel");
     EXPECT_FALSE(w.gridView()->isVisible());
-    EXPECT_TRUE(w.findChild<QWidget*>("picArtwork")->isVisible());
+    EXPECT_TRUE(pictureShown(w));
     // Commands that need a report do nothing.
     w.buttonClick("criteria");
     w.buttonClick("graph3D");
@@ -104,6 +121,38 @@
     EXPECT_EQ(w.exitStatus(), 0);
 }
 
+TEST_F(MainWindowFixture, OpensTheReportChosenWithTheOpenCommand) {
+    frmMain& w = start(QString());
+    clickOpen(w, QString());
+    EXPECT_EQ(w.windowTitle(), frmMain::designCaption);
+    EXPECT_TRUE(pictureShown(w));
+    EXPECT_FALSE(w.gridView()->isVisible());
+    clickOpen(w, copySample("summary") + "DATA.DBF");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(w.windowTitle(), "Brand Spends");
+    EXPECT_TRUE(w.gridView()->isVisible());
+    EXPECT_FALSE(pictureShown(w));
+    EXPECT_EQ(w.pageFieldPanel()->combos().size(), 2u);
+}
+
+TEST_F(MainWindowFixture, ReplacesTheOpenSummaryOnlyWhenAnotherReportIsChosen) {
+    frmMain& w = start(copySample("summary") + "DATA.DBF");
+    const int summaryRows = w.grid().rows();
+    clickOpen(w, QString());
+    EXPECT_EQ(w.windowTitle(), "Brand Spends");
+    EXPECT_EQ(w.grid().rows(), summaryRows);
+    EXPECT_TRUE(w.pageFieldPanel()->isVisible());
+    EXPECT_TRUE(shown(w, "changeLayout"));
+    // The listing has no page fields and brings its own toolbar and heading behaviour.
+    clickOpen(w, copySample("detailed") + "Spot_Listing.dtr");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(w.windowTitle(), "Spot Listing");
+    EXPECT_FALSE(w.pageFieldPanel()->isVisible());
+    EXPECT_FALSE(shown(w, "changeLayout"));
+    EXPECT_EQ(w.gridView()->explorerBar(), 7);
+    EXPECT_EQ(w.gridView()->model()->rowCount(), w.grid().rows() - w.grid().fixedRows());
+}
+
 TEST_F(MainWindowFixture, EndsWithAFailureStatusAfterAFatalMessage) {
     // A path inside the temporary directory that does not exist, so opening fails before the
     // window is shown, the exit status is 1 and the last message is critical.
